The trace file harness reads a damaged recording only when the fuzzer's input is itself one. The file that the harness saves in the current format is read back intact, so an input in an older format never tests how the readers handle a damaged file of today's format. For an input that loads, we want the saved file also tried cut short, with one byte changed, and with extra bytes after its end. Each of these must pass the same checks as the input. A saved failing input must damage the same places when it is run again.

The harness writes the input to in.trc, checks the detected version, does a head-only read, and then tries the full load. If that succeeds, it saves the recording to out.trc, expects version 30 there, and compares a second load with the first. So two files are read per input: the fuzzer's raw bytes, and a file that the program has just written correctly.

The weakness is in that second file. The head comment names formats from 3.0 down to 0.9 and headerless, and an input in any of them ends up as a version 30 file once it loads. That file is a well-formed sample of the format used now, yet it is only read in perfect condition. Damage in the current format is therefore reached only when the input already has that format and a mutation happens to break it. A partly written recording or one with a bad byte is exactly what a reader must survive, so the harness should derive such files from the sample it already holds.

The checks themselves need no new expectations. They are written to hold for whatever bytes the fuzzer supplies, and a damaged copy of a saved file is simply another sequence of bytes. I therefore move the body of the entry point into CheckFile, which takes the path to read and the path to save to, and returns whether the file loaded. A damaged copy may be refused, and that is fine. If it loads, it has to save, reload as version 30 and encode to the same bytes like any other file. I do not require a damaged copy to be refused, or to keep its dots, because nothing here promises either.

I considered leaving this to a seed corpus with broken version 30 files. That would help, but it would tie the coverage to files kept outside the harness, and older-format inputs would still lead only to intact saved files. Trying every cut length of each saved file is the other extreme, and it would make a single input far too slow. Three copies per loaded input is a reasonable middle: one cut, one with a changed byte, and one with bytes appended.

The place of the damage has to come from the input alone. libFuzzer keeps only the input that breaks a check, so a random generator with its own state would make a failure hard to repeat. Draw hashes the input with FNV-1a, and DamagedCopies takes the position from the remainder by the file size and the byte mask from the top eight bits. I avoid std::hash because the standard only promises equal results within one execution. The price of hashing is that shrinking a failing input also moves the damage, so minimising may take more attempts than usual.

Take a saved file of 1000 bytes and a draw whose remainder is 400. Today out.trc is loaded at its full 1000 bytes and the run ends there. With the change, CheckFile also sees a copy of 400 bytes, a copy of 1000 bytes whose byte at offset 400 differs, and a copy of 1401 bytes, which is the whole file followed by its own first 401 bytes. An input that does not load produces no copies, so its run stays at the version check, the head-only read and the refused load.

The edges are small but matter. A remainder of 0 gives an empty cut copy, which is a legitimate file to try, while the appended part always has at least one byte. The mask is the top eight bits modulo 255, plus 1, so it runs from 1 to 255 and the chosen byte always changes. An empty saved file would make the remainder a division by zero, so ReadSaved checks that the file opens and holds something before its bytes are used.

The saved bytes are read into memory before any copy is checked. That lets the copies reuse out.trc for their own saves without disturbing the sample they were made from. I read the file from disk and do not take the result of Encode, because the file on disk is what a reader meets. ClearLog stays at the end of the entry point, so it also removes whatever the damaged copies write to the error log.

An input that loads now costs up to four passes through the checks, so fewer inputs run per second in exchange for regular damage to the current format. A failing check reports the same condition and line whether the input or a copy caused it, but the call stack shows which call to CheckFile was active. What the harness pins down is that the version range, the store limits and the stable round trip also hold for these copies.

@@ -1,6 +1,10 @@
 // The trace file of every version (3.0 down to 0.9 and headerless): version detection, the head-only
 // read and the full load. A file that loads is saved and loaded again: the second load must give the
-// same dots, marks and head, and saving it again the same bytes.
+// same dots, marks and head, and saving it again the same bytes. The saved file is then damaged in
+// three ways (cut short, one byte changed, bytes after its end), and each copy must pass the same
+// checks: so the current format is read damaged whatever version the input has.
+#include <QByteArray>
+#include <QFile>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,32 @@
 
 // Stores smaller than a day's capacity: each input allocates its own, and the caps are met sooner.
 constexpr int32_t kDots = 4096, kMarks = 128;
+
+QByteArray ReadSaved(const QString& file) {
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(!bytes.isEmpty());
+    return bytes;
+}
+
+// A number made from the input alone (FNV-1a): a saved input damages the same places when run again.
+uint64_t Draw(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ULL;
+    return h;
+}
+
+// The saved file cut short, with one byte changed, and with a part of itself after its end.
+std::array<QByteArray, 3> DamagedCopies(const QByteArray& saved, uint64_t nDraw) {
+    const auto nAt = static_cast<qsizetype>(nDraw % static_cast<uint64_t>(saved.size()));
+    // 1 to 255, never 0: the byte always changes.
+    const auto nMask = static_cast<char>((nDraw >> 56) % 255 + 1);
+    std::array<QByteArray, 3> copies{saved.left(nAt), saved, saved};
+    copies[1][nAt] = static_cast<char>(saved.at(nAt) ^ nMask);
+    copies[2].append(saved.left(nAt + 1));
+    return copies;
+}
 
 struct Bound {
     clsCTG ctg{kDots};
@@ -52,11 +82,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Env& env = fuzz::Env::Get();
-    const QString in = env.Write(QStringLiteral("in.trc"), data, size);
+// The checks that hold for a file of any bytes. True when it loads; it is then also saved as out.
+bool CheckFile(const QString& in, const QString& out) {
     Bound first(in);
     const int32_t nVer = first.trc.GetFileVer();
     FUZZ_CHECK(nVer >= -1 && nVer <= 99);
@@ -67,10 +94,10 @@
         head.SetFileName(in);
         (void)head.LoadFileHeadInfo();
     }
-    if (first.trc.LoadFile(false)) {
+    const bool bLoaded = first.trc.LoadFile(false);
+    if (bLoaded) {
         FUZZ_CHECK(first.ctg.Count() >= 0 && first.ctg.Count() <= first.ctg.Capacity());
         FUZZ_CHECK(first.events.Count() >= 0 && first.events.Count() <= first.events.Capacity());
-        const QString out = env.Dir() + QStringLiteral("/out.trc");
         FUZZ_CHECK(first.trc.SaveToFile(out));
         Bound second(out);
         FUZZ_CHECK(second.trc.GetFileVer() == 30);
@@ -79,6 +106,20 @@
         FUZZ_CHECK(SameMarks(second.events, first.events));
         FUZZ_CHECK(second.trc.Encode() == first.trc.Encode());
     }
+    return bLoaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Env& env = fuzz::Env::Get();
+    const QString out = env.Dir() + QStringLiteral("/out.trc");
+    if (CheckFile(env.Write(QStringLiteral("in.trc"), data, size), out)) {
+        // Read before the copies are checked: those that load are saved over it.
+        const QByteArray saved = ReadSaved(out);
+        for (const QByteArray& copy : DamagedCopies(saved, Draw(data, size)))
+            (void)CheckFile(env.Write(QStringLiteral("damaged.trc"), copy), out);
+    }
     env.ClearLog();
     return 0;
 }
